Programs built with _FORTIFY_SOURCE do not always reach the simulated board. When the compiler picks libc's checked entry points for `openat` (`__openat_2`, `__openat64_2`) or for `read` (`__read_chk`), the call goes straight to libc. An open of "/dev/memdrv" then looks on the host, and a read on a simulated descriptor misses the board's data. These checked calls should behave like their plain counterparts, so that a driver test gives the same result with and without fortification. The buffer size check of a fortified read must still take effect, also on simulated descriptors.

The interposers work by symbol name. A call reaches the board when the caller's object file refers to a function that is defined here, and otherwise the dynamic linker binds it to libc. The comment at the top already mentions fortify redirections, but only as something that must not rename the definitions in this source. The same redirections also happen in the programs under test, and there they change which symbol is called.

With _FORTIFY_SOURCE, glibc's headers can turn `read(fd, buf, n)` into `__read_chk(fd, buf, n, buflen)` when the compiler knows the size of the buffer but cannot prove that `n` fits. In a similar way, an `openat` without a mode argument and with flags that are not a compile-time constant becomes `__openat_2` or `__openat64_2`. The function named `read` here is never entered in the first case, so its `IsSimulated` test never runs. Whether a test sees the board therefore depends on compiler flags and on how a call site happens to be written.

Take a descriptor that the board has handed out and a four-byte buffer, with a length of 4 computed at run time. The plain `read` finds `IsSimulated(fd)` true and returns what `simboard::Read` gives. The checked call arrives as `__read_chk(fd, buf, 4, 4)` and lands in libc, which reads the underlying kernel descriptor. The result is then whatever that descriptor holds, probably not what the board wants to deliver, and it may even block. With a `__read_chk` defined here, 4 is not greater than 4, so the call takes the same route as `read` and gets the board's answer.

For the open side, take `__openat_2(dirfd, "/dev/memdrv", flags)`. Today libc asks the host for that path and most likely fails, because the device normally exists only in the simulation. With the new definition the call goes through `RouteOpen`, which offers absolute paths to the board first and returns its descriptor when `handled` is set. A relative path skips the board and goes to the real `__openat_2` with the same `dirfd`, so directory-relative opens keep their meaning. The 64-bit variant gets the same body with its own libc symbol.

The length check needs some care. A fortified caller expects the process to be stopped when it asks for more bytes than the buffer holds, and a simulated descriptor should not weaken that. If I simply forwarded `fd`, `buf` and `n` to the board, a request such as `__read_chk(fd, buf, 16, 4)` would let the board write up to 16 bytes into a buffer of 4. So I compare `n` with `buflen` first and pass an oversized request to the real `__read_chk`, which ends the process with glibc's usual report before it reads anything.

I prefer handing the oversized case to libc over calling `abort` or `__chk_fail` myself. The message and the way the process dies then stay those of libc, and they are the same for simulated and real descriptors. The comparison has to be strictly greater, because a read that exactly fills the buffer is legal.

The part that both read functions share is the `IsSimulated` test, the call to `simboard::Read` and the transfer of `err` into `errno`. I could copy that block into `__read_chk`, but then two copies would have to stay in step. `RouteOpen` already shows the pattern for this: a template that takes the real call as a callable. A matching `RouteRead` keeps the decision in one place and leaves each entry point to look up its own libc symbol.

Moving `read` onto that helper has one small side effect. The `static` lookup of the real `read` now happens on the first call even if the descriptor is simulated, whereas today it happens only when a real read is needed. The lookup precedes the board's answer, so it cannot overwrite the `errno` that a failing board read sets. The value returned and the error reported for a simulated descriptor stay the same.

The new signatures need two function pointer types. `Open2Fn` has no directory descriptor and `ReadFn` has no buffer length, so neither can be reused. I put each new alias next to its relative. The introductory comment should also say that checked variants are taken over, because someone who adds another interposer later needs to think of them too.

A test should call the checked symbols directly by declaring them, so that it does not depend on optimisation level. It should pin that `__openat_2` and `__openat64_2` on "/dev/memdrv" give a simulated descriptor, and that `__read_chk` with `n` equal to `buflen` returns the same result and `errno` as `read`. A death test with `n` above `buflen` on a simulated descriptor covers the size check, and a read of an ordinary file through `__read_chk` covers the pass-through.

@@ -1,6 +1,9 @@
 // The libc entry points the simulated board takes over. Simulated paths
 // ("/dev/memdrv", "/dev/int%d") and "mknod" commands for interrupt nodes are
 // answered by the board; every other call goes to the real libc function.
+// Callers built with _FORTIFY_SOURCE may reach libc through checked variants
+// (__open_2, __openat_2, __read_chk and the like) instead of the plain names;
+// those are taken over in the same way.
 //
 // This file deliberately includes no header that declares these functions,
 // so that large-file or fortify redirections cannot rename them.
@@ -18,9 +21,11 @@
 using OpenFn = int (*)(const char*, int, ...);
 using Open2Fn = int (*)(const char*, int);
 using OpenAtFn = int (*)(int, const char*, int, ...);
+using OpenAt2Fn = int (*)(int, const char*, int);
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using ReadFn = ssize_t (*)(int, void*, size_t);
+using ReadChkFn = ssize_t (*)(int, void*, size_t, size_t);
 using SystemFn = int (*)(const char*);
 
 template <typename F>
@@ -40,6 +45,19 @@
             if (fd < 0) errno = err;
             return fd;
         }
+    }
+    return real();
+}
+
+// A read on a simulated descriptor is answered by the board; any other read
+// goes to the real call.
+template <typename RealRead>
+ssize_t RouteRead(int fd, void* buf, size_t n, RealRead real) {
+    if (simboard::IsSimulated(fd)) {
+        int err = 0;
+        const ssize_t result = simboard::Read(fd, buf, n, &err);
+        if (result < 0) errno = err;
+        return result;
     }
     return real();
 }
@@ -98,6 +116,16 @@
     return RouteOpen(path, flags, [&] { return real(dirfd, path, flags, mode); });
 }
 
+int __openat_2(int dirfd, const char* path, int flags) {
+    static OpenAt2Fn real = Next<OpenAt2Fn>("__openat_2");
+    return RouteOpen(path, flags, [&] { return real(dirfd, path, flags); });
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+    static OpenAt2Fn real = Next<OpenAt2Fn>("__openat64_2");
+    return RouteOpen(path, flags, [&] { return real(dirfd, path, flags); });
+}
+
 int close(int fd) {
     simboard::Closing(fd);
     static CloseFn real = Next<CloseFn>("close");
@@ -120,14 +148,16 @@
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-    if (simboard::IsSimulated(fd)) {
-        int err = 0;
-        ssize_t result = simboard::Read(fd, buf, n, &err);
-        if (result < 0) errno = err;
-        return result;
-    }
     static ReadFn real = Next<ReadFn>("read");
-    return real(fd, buf, n);
+    return RouteRead(fd, buf, n, [&] { return real(fd, buf, n); });
+}
+
+ssize_t __read_chk(int fd, void* buf, size_t n, size_t buflen) {
+    static ReadChkFn real = Next<ReadChkFn>("__read_chk");
+    // A request larger than the buffer is left to libc, which ends the
+    // process, whether or not the descriptor is simulated.
+    if (n > buflen) return real(fd, buf, n, buflen);
+    return RouteRead(fd, buf, n, [&] { return real(fd, buf, n, buflen); });
 }
 
 int system(const char* command) {
